When a vault document is refused, the problem text often does not say what is actually wrong. A page, item or mark is only called "not whole", a missing format reads the same as one of the wrong type, and a missing record reads the same as a mistyped one. Someone repairing a vault by hand has to guess which member is at fault.

For an unusable format, page list, page, item, record or mark, the problem should also say what is wrong with the first faulty part. Today's wording should stay as the start of each message, and the same documents should be accepted and refused.

parseVault already locates a fault well down to the page and the item, because `where` and `what` carry 1-based positions. Below that level it stops helping. The page check joins five conditions in one `if` and answers all of them with " is not whole (a name, columns, rows and items)", so the reader learns what a page needs but not which part is missing or wrong.

The same happens elsewhere. An item with a bad column, a bad row or no object at all gets one sentence. "it names no format" covers both an absent format and a format written as the string "1". A record that is absent, one digit short or misspelt is always "a record that is not 54 hex digits". The mark is the worst case, because markOf tests six members in one condition and returns only std::nullopt, so the cause is lost before parseVault can report it.

The cause is that the checks yield a bare yes or no. intMember returns nothing for a missing, mistyped, fractional or huge value alike, which suits the code that wants the number but not the code that writes the message. The accepted values are right as they are; what is missing is a second question, asked with the same rules, about why a value was refused.

I therefore keep intMember as the reader of numbers and put small functions beside it that return a QString, empty when nothing is wrong. That is the convention `VaultRead::problem` already follows. typeProblem distinguishes a missing member from one of the wrong type, and numberProblem builds on it to distinguish an out-of-range value from a fractional one. firstProblem picks the first non-empty text from a list, so a page, an item and a mark each state their checks in one expression.

One alternative is to have intMember itself return either a number or a reason. That would make every read carry the reason around, and strings and arrays would still need their own path. Another is to split each joined condition into a chain of `if` blocks that each set `read.problem` and return. For five page conditions and six mark members that is a lot of repeated code, and the shared opening words would have to be copied into each branch.

The opening words stay exactly as they are, and the detail follows a colon. VaultSession passes the bytes of a vault to parseVault together with its size tables, and the problem text probably ends up in front of the user from there. Anything that looks for "is not whole" or "54 hex digits" inside the text still finds it. Only a comparison with the complete old sentence would notice the difference, and whether one exists still has to be checked.

Take a first page whose `columns` is the string "10" while the rest is right. Today intMember returns nothing and the problem is `page 1 is not whole (a name, columns, rows and items)`. With the new checks it becomes `page 1 is not whole (a name, columns, rows and items): "columns" is a string, not a number`. The quotation marks around 10 are the whole mistake, and the message now points at them.

Take next a first item on that page with a mark whose `base` is -1. Today it gives `item 1 on page 1 has a mark that is not whole`, and six members remain under suspicion. The new text ends with `: "base" is -1, outside 0 to 1000000`. To carry this reason out, markOf takes a QString reference for the problem and still returns an optional mark. The lower bound is a parameter of numberProblem, so the two counts use 0 while other numbers keep -1000000.

The order of the checks matters when a page or item is not an object. toObject then gives an empty object, and every member of it would look missing. objectProblem comes first in each list, so the number 5 among the items is reported as `it is a number, not an object` and not as an item without a column. The comment above the page's toObject call mentions the isObject test, so it has to name the new check instead.

The record keeps its place after the item's shape, as the comment there promises. Once recordFromHex has refused it, recordProblem only explains the refusal. A missing or non-string record is described by its type, a string of another length by its length, and a string of the right length must then hold a character that is not a hex digit. A record of 53 digits thus ends with `"record" has 53 characters`. I compute the expected length from ItemRecordSize, which is 27 bytes and so gives 54.

The editor and holder ids need similar care. A missing or non-string id now converts as an empty string and fails, which is correct but says nothing. I move the conversion into idMember, and idProblem asks for the type first and then whether idMember yields a value. The message can then separate an id written as a JSON number from a string that does not convert. Because the reading and the explaining both go through idMember, they cannot disagree.

Two details concern numbers. intMember converts the double to int before it tests the range, and in C++ that conversion is undefined when the value does not fit an int. I test the range first, so the conversion only happens between -1e6 and 1e6, and the accepted values stay the same. The other detail is how a refused number is printed. The default of six significant digits would show 2.0000001 as 2 and then call it not whole, so I print the shortest text that still identifies the value, which needs QLocale.

The main risk is a gap between the explanations and the reads, because parseVault dereferences `columns`, `rows`, `column` and `row` once the explanation is empty. numberProblem closes that gap by calling intMember itself: it returns an empty text only when the member is a number and intMember gives a value. The problem text is also joined by concatenation and not passed through another `arg`, so a percent sign could not disturb it.

A test should pin down the ending of the message for each kind of fault: a missing member, a wrong type, a fraction such as 2.5, a value beyond 1000000 and a negative count. It should also cover an unknown `kind`, an id that does not convert, a record of the wrong length, and one of 54 characters with a letter such as g in it. Two faults in one page should report the earlier check, so a page lacking both `name` and `rows` names `name`. Finally, a document from vaultJson with a marked item should still read back with an empty problem, provided its placements are valid.

@@ -8,10 +8,13 @@
  */
 #include "VaultFile.h"
 
+#include <initializer_list>
+
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace quillet::ui {
@@ -27,9 +30,106 @@
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (number != static_cast<double>(static_cast<int>(number)) || number < -1e6 || number > 1e6)
+    // The range comes first: a double that no int can hold must not be converted.
+    if (number < -1e6 || number > 1e6 || number != static_cast<double>(static_cast<int>(number)))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// An id member, written as a decimal string; nothing when it is missing or does not convert.
+std::optional<std::uint64_t> idMember(const QJsonObject& object, const char* name)
+{
+    bool ok = false;
+    const auto id = object.value(QLatin1String(name)).toString().toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(id) : std::nullopt;
+}
+
+// The functions below say what is wrong with a part of the document, in words that follow a
+// colon; an empty string means nothing is.
+
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString firstProblem(std::initializer_list<QString> problems)
+{
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+QString objectProblem(const QJsonValue& value)
+{
+    if (value.isObject())
+        return {};
+    return QStringLiteral("it is %1, not an object").arg(typeText(value.type()));
+}
+
+QString typeProblem(const QJsonObject& object, const char* name, QJsonValue::Type wanted)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.type() == wanted)
+        return {};
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(QLatin1String(name));
+    return QStringLiteral("\"%1\" is %2, not %3").arg(QLatin1String(name), typeText(value.type()), typeText(wanted));
+}
+
+// Empty only for a member that intMember reads and that is not below `least`.
+QString numberProblem(const QJsonObject& object, const char* name, int least = -1000000)
+{
+    const QString type = typeProblem(object, name, QJsonValue::Double);
+    if (!type.isEmpty())
+        return type;
+    const double number = object.value(QLatin1String(name)).toDouble();
+    // The shortest exact text, so that 2.0000001 is not shown as 2.
+    const QString shown = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (number < least || number > 1e6)
+        return QStringLiteral("\"%1\" is %2, outside %3 to 1000000").arg(QLatin1String(name), shown, QString::number(least));
+    if (!intMember(object, name))
+        return QStringLiteral("\"%1\" is %2, not a whole number").arg(QLatin1String(name), shown);
+    return {};
+}
+
+QString idProblem(const QJsonObject& object, const char* name)
+{
+    const QString type = typeProblem(object, name, QJsonValue::String);
+    if (!type.isEmpty() || idMember(object, name))
+        return type;
+    return QStringLiteral("\"%1\" is not an unsigned 64-bit decimal number").arg(QLatin1String(name));
+}
+
+QString kindProblem(const QJsonObject& object)
+{
+    const QString type = typeProblem(object, "kind", QJsonValue::String);
+    const QString kind = object.value(QLatin1String("kind")).toString();
+    if (!type.isEmpty() || kind == QLatin1String("taken") || kind == QLatin1String("given"))
+        return type;
+    return QStringLiteral("\"kind\" is neither \"taken\" nor \"given\"");
+}
+
+// Only for an item whose record recordFromHex has refused.
+QString recordProblem(const QJsonObject& item)
+{
+    const QString type = typeProblem(item, "record", QJsonValue::String);
+    if (!type.isEmpty())
+        return type;
+    const QString text = item.value(QLatin1String("record")).toString();
+    if (text.size() != static_cast<qsizetype>(2 * ItemRecordSize))
+        return QStringLiteral("\"record\" has %1 characters").arg(text.size());
+    return QStringLiteral("\"record\" has a character that is not a hex digit");
 }
 
 // The kind is written as the word taken or given, the two counts as plain numbers, and the file
@@ -45,27 +145,23 @@
                        {"holder", QString::number(mark.holder)}};
 }
 
-// Every member is read first and the mark is refused whole if any is wrong: an unknown kind, a
+// Every member is checked first and the mark is refused whole if any is wrong: an unknown kind, a
 // count that is missing, negative or not whole, a file that is not a string, or an editor or
-// holder that is not a decimal string.
-std::optional<VaultMark> markOf(const QJsonValue& value)
-{
-    if (!value.isObject())
+// holder that is not a decimal string. `problem` then says what is wrong with the first of them.
+std::optional<VaultMark> markOf(const QJsonValue& value, QString& problem)
+{
+    const QJsonObject object = value.toObject();
+    problem = firstProblem({objectProblem(value), kindProblem(object), typeProblem(object, "file", QJsonValue::String),
+                            numberProblem(object, "base", 0), numberProblem(object, "fileBase", 0),
+                            idProblem(object, "editor"), idProblem(object, "holder")});
+    if (!problem.isEmpty())
         return std::nullopt;
-    const QJsonObject object = value.toObject();
     const QString kind = object.value(QLatin1String("kind")).toString();
     const auto base = intMember(object, "base");
     const auto fileBase = intMember(object, "fileBase");
-    bool editorOk = false;
-    bool holderOk = false;
     VaultMark mark;
-    // A missing or non-string member reads as an empty string, which fails to convert and leaves
-    // the flag false.
-    mark.editor = object.value(QLatin1String("editor")).toString().toULongLong(&editorOk);
-    mark.holder = object.value(QLatin1String("holder")).toString().toULongLong(&holderOk);
-    if ((kind != QLatin1String("taken") && kind != QLatin1String("given")) || !base || *base < 0 || !fileBase || *fileBase < 0
-        || !object.value(QLatin1String("file")).isString() || !editorOk || !holderOk)
-        return std::nullopt;
+    mark.editor = *idMember(object, "editor");
+    mark.holder = *idMember(object, "holder");
     mark.kind = kind == QLatin1String("taken") ? VaultMark::Kind::Taken : VaultMark::Kind::Given;
     mark.file = object.value(QLatin1String("file")).toString().toStdString();
     mark.base = static_cast<std::uint32_t>(*base);
@@ -123,7 +219,7 @@
     const QJsonObject top = document.object();
     const auto format = intMember(top, "format");
     if (!format) {
-        read.problem = QStringLiteral("it names no format");
+        read.problem = QStringLiteral("it names no format: ") + numberProblem(top, "format");
         return read;
     }
     // A higher number means a newer program wrote it, a lower one is unknown; either way nothing
@@ -135,20 +231,23 @@
         return read;
     }
     if (!top.value(QLatin1String("pages")).isArray()) {
-        read.problem = QStringLiteral("it has no list of pages");
+        read.problem = QStringLiteral("it has no list of pages: ") + typeProblem(top, "pages", QJsonValue::Array);
         return read;
     }
     const QJsonArray pages = top.value(QLatin1String("pages")).toArray();
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QString where = QStringLiteral("page %1").arg(p + 1);
         // A page that is not an object gives an empty object here, so reading its members does no
-        // harm; the isObject test below refuses it.
+        // harm; objectProblem comes first below and refuses it.
         const QJsonObject page = pages.at(p).toObject();
         const auto columns = intMember(page, "columns");
         const auto rows = intMember(page, "rows");
-        if (!pages.at(p).isObject() || !page.value(QLatin1String("name")).isString() || !columns || !rows
-            || !page.value(QLatin1String("items")).isArray()) {
-            read.problem = where + QStringLiteral(" is not whole (a name, columns, rows and items)");
+        const QString pageProblem =
+            firstProblem({objectProblem(pages.at(p)), typeProblem(page, "name", QJsonValue::String),
+                          numberProblem(page, "columns"), numberProblem(page, "rows"),
+                          typeProblem(page, "items", QJsonValue::Array)});
+        if (!pageProblem.isEmpty()) {
+            read.problem = where + QStringLiteral(" is not whole (a name, columns, rows and items): ") + pageProblem;
             return read;
         }
         // The page starts with no items; each item is added once it has passed its checks.
@@ -162,22 +261,25 @@
             // The record is read with the rest, but a bad one is reported only after the item's
             // shape, so a broken item is named as not whole first.
             const auto record = recordFromHex(item.value(QLatin1String("record")).toString().toStdString());
-            if (!items.at(i).isObject() || !column || !row) {
-                read.problem = what + QStringLiteral(" is not whole (a record, a column and a row)");
+            const QString itemProblem = firstProblem(
+                {objectProblem(items.at(i)), numberProblem(item, "column"), numberProblem(item, "row")});
+            if (!itemProblem.isEmpty()) {
+                read.problem = what + QStringLiteral(" is not whole (a record, a column and a row): ") + itemProblem;
                 return read;
             }
             if (!record) {
-                read.problem = what + QStringLiteral(" has a record that is not 54 hex digits");
+                read.problem = what + QStringLiteral(" has a record that is not 54 hex digits: ") + recordProblem(item);
                 return read;
             }
             // Items start with no mark; one is set only when the mark member is present.
             VaultItem keptItem{*record, *column, *row, 0, std::nullopt};
             if (item.contains(QLatin1String("mark"))) {
-                keptItem.mark = markOf(item.value(QLatin1String("mark")));
+                QString markProblem;
+                keptItem.mark = markOf(item.value(QLatin1String("mark")), markProblem);
                 // A mark member that is present but not whole refuses the whole document, rather
                 // than leaving the item unmarked.
                 if (!keptItem.mark) {
-                    read.problem = what + QStringLiteral(" has a mark that is not whole");
+                    read.problem = what + QStringLiteral(" has a mark that is not whole: ") + markProblem;
                     return read;
                 }
             }
